The relay tests keep their own way of describing a buffer's rows, although RowTexts and WrapMarks already give the row texts and the Wrapped marks. The same facts are therefore written in two notations: vectors of true and false in the relay tests, "-" and "w" signs elsewhere. Comparing an expectation with its starting rows takes needless counting.

Describe starting rows and expected marks in the relay tests with the signs WrapMarks uses, without a second reader of rows. The comparison of RelayAllLines with RelayLine should also state its starting buffer once. Keep what the tests check unchanged.

The relay tests read a buffer through Picture, which walks the rows and fills a RowsPicture: a vector of texts from Get and a vector of bool from GetWrapped. The test support already has both halves. RowTexts collects Get for every row, and WrapMarks makes a string with one sign a row, 'w' where GetWrapped is true and '-' otherwise. Picture therefore adds no information, only a second form of it.

The cost shows in the expectations. After RelayLine(3, {5, 5}) the test compares p.wrapped with {false, false, true, false}, and after the next relay with {false, false, true, true, true, false}. To see which row is a continuation, a reader has to count words of nearly equal length and match them against the texts. As signs these are "--w-" and "--www-", and the continuation rows stand out at once.

The starting rows have the same problem in another shape. FillWrapped takes pairs of a text and a bool, so each row carries its own true or false, and the input cannot be set beside the expected marks. If only the expectations changed, the start would still be in booleans and the result in signs. I want both ends of a test in one notation, so FillWrapped has to change together with the checks.

I make FillWrapped take the texts and a string of marks. The first relay test then starts from u"before", u"abcd", u"efgh", u"ij", u"after" with "--ww-". The marks it expects after the first relay, "--w-", have the same form, so it is plain that the line in the middle went from three rows to two.

Pairs do have one advantage: a text cannot lose its mark. With two separate arguments someone can write five texts and four signs. So FillWrapped begins with ASSERT_EQ on the two sizes. A mistyped set-up then fails at the helper with both sizes in the message, and the loop never indexes past the end of marks.

That assertion returns from FillWrapped only, not from the test that called it. After a mismatch the test goes on with an empty buffer and probably produces further failures, or worse if it then writes to an attribute of a missing row. I accept this, because it can happen only while someone is writing a wrong set-up, and the first failure already names the cause. Wrapping every call in a fatal-failure check would cost more than it gives.

One detail of FillWrapped must survive. It calls GetLineAttribute for continuation rows only, because that call gives a row an attribute of its own, and a later test checks with HasOwnAttribute(0) that an unchanged row still has none. The condition becomes marks[i] == 'w' in place of the bool, and the call stays behind it. For u"one", u"two", u"three" with "---" the helper still makes no such call, just as with three false values.

The reading side matters for the same check. RowTexts takes a const buffer and uses only Count and Get, so calling it before HasOwnAttribute(0) gives row 0 no attribute. The comment there names Picture as the harmless reader; it has to name RowTexts instead, or it would point to something that no longer exists.

Picture read texts and marks in one pass, while the two helpers make two passes. Nothing changes the buffer between the two checks, so both passes see the same rows. With p gone, each check reads the buffer directly. That also removes a small trap: p was assigned twice in one test, and a forgotten second assignment would have compared the old rows.

The test that compares RelayAllLines with relaying each line has a further repetition. It declares a table of seven pairs, then fills whole and sets the bookmark on row 3, then fills each and sets the same bookmark. The comparison means something only if both buffers start out equal, and today that rests on two copies staying in step. I put the rows and the bookmark into one local lambda that both buffers go through.

For that table the marks are "---ww--". The first three texts start lines, u"zzz" and u"w" continue u"xy", and u"tail" and u"exactly6" start lines again. This matches the present booleans false, false, false, true, true, false, false. The joined line is still "xyzzzw", so the literal rows expected further down stay as they are, and row 3 is still the second row of that line.

I keep the lambda inside the test, since no other test needs those rows, and I add no new name at file level. The test support mentions that the suite's tests are compiled together, so another helper in the unnamed namespace could clash with one from a different test. FillWrapped keeps its name and changes only its parameters. I take it that nothing outside these tests calls it, which the build will confirm.

The file also closes its unnamed namespace and opens another right before these helpers. Both blocks are the same unnamed namespace to the compiler, so the seam has no effect, and it only suggests that the relay tests stand apart. Once they share the row notation of the tests above, that suggestion is wrong, so I let the first block run on.

No expectation gets weaker. Each comparison of texts keeps its literal rows, each comparison of marks keeps one value a row, and the comparison of whole with each still covers both. The rejected layouts still check the return value 0 and the unchanged rows, and the unwrap case still expects two unmarked rows, now written "--". I need no new test: the existing cases pin the same results, and the size check in FillWrapped covers the one mistake the new form makes possible.

@@ -372,36 +372,18 @@
     EXPECT_EQ(3, b.Count());
 }
 
-} // namespace
-
-namespace {
-
-// A buffer of rows with their Wrapped marks: "a|bc|" is two lines of rows "a" and "b", "c".
-struct RowsPicture {
-    std::vector<std::u16string> rows;
-    // Runs in step with rows: the same index is the same row.
-    std::vector<bool> wrapped;
-};
-
-void FillWrapped(TQXMemoStrings& b, const std::vector<std::pair<std::u16string, bool>>& rows)
-{
-    for (const auto& [text, wrapped] : rows) {
-        const int r = b.DoAdd(text);
+// Adds the given rows to b. marks holds one sign a row, as WrapMarks gives them: "-" starts a
+// line, "w" continues the row before it.
+void FillWrapped(TQXMemoStrings& b, const std::vector<std::u16string>& rows, const std::string& marks)
+{
+    ASSERT_EQ(rows.size(), marks.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int r = b.DoAdd(rows[i]);
         // GetLineAttribute gives a row an attribute of its own, so it is called just for
         // continuation rows. The check that an unchanged row still has none depends on this.
-        if (wrapped)
+        if (marks[i] == 'w')
             b.GetLineAttribute(r)->SetWrapped(true);
     }
-}
-
-RowsPicture Picture(TQXMemoStrings& b)
-{
-    RowsPicture p;
-    for (int r = 0; r < b.Count(); ++r) {
-        p.rows.push_back(b.Get(r));
-        p.wrapped.push_back(b.GetWrapped(r));
-    }
-    return p;
 }
 
 // Cuts every line into rows of at most n chars.
@@ -423,16 +405,15 @@
 TEST(RelayLine, RowsKeepTheirPlaceAndMarksWhereTheLayoutReaches)
 {
     TQXMemoStrings b;
-    FillWrapped(b, {{u"before", false}, {u"abcd", false}, {u"efgh", true}, {u"ij", true}, {u"after", false}});
+    FillWrapped(b, {u"before", u"abcd", u"efgh", u"ij", u"after"}, "--ww-");
     b.GetLineAttribute(2)->Bookmark = 4;
     b.GetLineAttribute(3)->SetLinemark(true);
     b.GetLineAttribute(4)->Bookmark = 7;
 
     // Fewer rows: the line's last row goes, the rows below move up.
     EXPECT_EQ(b.RelayLine(3, {5, 5}), -1) << "any row of the line names it";
-    auto p = Picture(b);
-    EXPECT_EQ(p.rows, (std::vector<std::u16string>{u"before", u"abcde", u"fghij", u"after"}));
-    EXPECT_EQ(p.wrapped, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(RowTexts(b), (std::vector<std::u16string>{u"before", u"abcde", u"fghij", u"after"}));
+    EXPECT_EQ(WrapMarks(b), "--w-");
     EXPECT_EQ(b.GetLineAttribute(2)->Bookmark, 4) << "the second row keeps its bookmark";
     EXPECT_EQ(b.GetLineAttribute(3)->Bookmark, 7);
     EXPECT_TRUE(b.GetLineAttribute(2)->SpellCheck()) << "a rewritten row is checked again";
@@ -440,15 +421,14 @@
 
     // More rows: new continuation rows after the line's own.
     EXPECT_EQ(b.RelayLine(1, {3, 3, 3, 1}), 2);
-    p = Picture(b);
-    EXPECT_EQ(p.rows, (std::vector<std::u16string>{u"before", u"abc", u"def", u"ghi", u"j", u"after"}));
-    EXPECT_EQ(p.wrapped, (std::vector<bool>{false, false, true, true, true, false}));
+    EXPECT_EQ(RowTexts(b), (std::vector<std::u16string>{u"before", u"abc", u"def", u"ghi", u"j", u"after"}));
+    EXPECT_EQ(WrapMarks(b), "--www-");
     EXPECT_EQ(b.GetLineAttribute(5)->Bookmark, 7);
     EXPECT_EQ(b.CheckInvariants(), "");
 
     // One row: the line is whole again.
     EXPECT_EQ(b.RelayLine(2, {10}), -3);
-    EXPECT_EQ(Picture(b).rows, (std::vector<std::u16string>{u"before", u"abcdefghij", u"after"}));
+    EXPECT_EQ(RowTexts(b), (std::vector<std::u16string>{u"before", u"abcdefghij", u"after"}));
     EXPECT_FALSE(b.GetWrapped(1));
 }
 
@@ -459,11 +439,11 @@
     for (const std::vector<int>& lengths :
          std::vector<std::vector<int>>{{}, {3, 3}, {5, 0, 5}, {4, 7}, {-1, 11}}) {
         TQXMemoStrings b;
-        FillWrapped(b, {{u"abcde", false}, {u"fghij", true}});
+        FillWrapped(b, {u"abcde", u"fghij"}, "-w");
         // A layout with as many rows as before gives 0 too, so the rows themselves are compared as
         // well.
         EXPECT_EQ(b.RelayLine(0, lengths), 0);
-        EXPECT_EQ(Picture(b).rows, (std::vector<std::u16string>{u"abcde", u"fghij"}));
+        EXPECT_EQ(RowTexts(b), (std::vector<std::u16string>{u"abcde", u"fghij"}));
     }
     TQXMemoStrings b;
     b.DoAdd(u"");
@@ -473,23 +453,17 @@
 
 TEST(RelayAllLines, GivesWhatRelayingEachLineGivesInOnePass)
 {
-    const std::vector<std::pair<std::u16string, bool>> rows = {
-        {u"a long first line", false},
-        {u"", false},
-        {u"xy", false},
-        {u"zzz", true},
-        {u"w", true},
-        {u"tail", false},
-        {u"exactly6", false},
+    // Both buffers start from the same rows, with a bookmark on "zzz", the second row of its line.
+    const auto fill = [](TQXMemoStrings& b) {
+        FillWrapped(b, {u"a long first line", u"", u"xy", u"zzz", u"w", u"tail", u"exactly6"}, "---ww--");
+        b.GetLineAttribute(3)->Bookmark = 2;
     };
     TQXMemoStrings whole;
-    FillWrapped(whole, rows);
-    whole.GetLineAttribute(3)->Bookmark = 2;
+    fill(whole);
     whole.RelayAllLines(RowsOf(6));
 
     TQXMemoStrings each;
-    FillWrapped(each, rows);
-    each.GetLineAttribute(3)->Bookmark = 2;
+    fill(each);
     // The step is taken after the line has been relaid, so it counts the new rows: the first line
     // grows from one row to three, and r goes from 0 to 3, the start of the next line.
     for (int r = 0; r < each.Count(); r += each.GetWrappedLineCount(r)) {
@@ -499,12 +473,12 @@
         RowsOf(6)(line, lengths);
         each.RelayLine(r, lengths);
     }
-    EXPECT_EQ(Picture(whole).rows, Picture(each).rows);
-    EXPECT_EQ(Picture(whole).wrapped, Picture(each).wrapped);
+    EXPECT_EQ(RowTexts(whole), RowTexts(each));
+    EXPECT_EQ(WrapMarks(whole), WrapMarks(each));
     // The literal rows keep the two ways from agreeing on a wrong result. "xy", "zzz" and "w" join
     // to exactly 6 chars and so become one row.
-    EXPECT_EQ(Picture(whole).rows, (std::vector<std::u16string>{u"a long", u" first", u" line", u"",
-                                                                u"xyzzzw", u"tail", u"exactl", u"y6"}));
+    EXPECT_EQ(RowTexts(whole), (std::vector<std::u16string>{u"a long", u" first", u" line", u"",
+                                                            u"xyzzzw", u"tail", u"exactl", u"y6"}));
     EXPECT_LT(whole.GetLineAttribute(4)->Bookmark, 0) << "the line's second row went with its bookmark";
     EXPECT_EQ(whole.CheckInvariants(), "");
 }
@@ -512,13 +486,13 @@
 TEST(RelayAllLines, UnchangedLinesKeepTheirRowsAndAttributesUntouched)
 {
     TQXMemoStrings b;
-    FillWrapped(b, {{u"one", false}, {u"two", false}, {u"three", false}});
+    FillWrapped(b, {u"one", u"two", u"three"}, "---");
     b.GetLineAttribute(1)->SetLinemark(true);
     b.SetHiddenLine(2, true);
     b.RelayAllLines(RowsOf(10));
-    EXPECT_EQ(Picture(b).rows, (std::vector<std::u16string>{u"one", u"two", u"three"}));
+    EXPECT_EQ(RowTexts(b), (std::vector<std::u16string>{u"one", u"two", u"three"}));
     // Has to be asked before any GetLineAttribute(0), which would itself give the row an
-    // attribute. Picture above reads the rows without doing so.
+    // attribute. RowTexts above reads the rows without doing so.
     EXPECT_FALSE(b.HasOwnAttribute(0)) << "a line that keeps its row gets no attribute";
     EXPECT_TRUE(b.GetLineAttribute(1)->Linemark());
     // The hidden row is still hidden: two of three are visible.
@@ -526,14 +500,14 @@
 
     // Joining every line back (the unwrap) is a layout of one row each.
     TQXMemoStrings w;
-    FillWrapped(w, {{u"ab", false}, {u"cd", true}, {u"ef", false}, {u"gh", true}, {u"ij", true}});
+    FillWrapped(w, {u"ab", u"cd", u"ef", u"gh", u"ij"}, "-w-ww");
     // Returning the full length as the single row joins "ab" and "cd" into "abcd" and clears the
     // marks; for an empty line it would give the one length 0.
     w.RelayAllLines([](std::u16string_view line, std::vector<int>& lengths) {
         lengths.push_back(static_cast<int>(line.size()));
     });
-    EXPECT_EQ(Picture(w).rows, (std::vector<std::u16string>{u"abcd", u"efghij"}));
-    EXPECT_EQ(Picture(w).wrapped, (std::vector<bool>{false, false}));
+    EXPECT_EQ(RowTexts(w), (std::vector<std::u16string>{u"abcd", u"efghij"}));
+    EXPECT_EQ(WrapMarks(w), "--");
     EXPECT_EQ(w.CheckInvariants(), "");
 }
 
